In the full-screen picture viewer, a picture from a web address always fills its frame, so a wide or tall one loses its sides or its top and bottom. The person has no way to see the rest. A base64 picture has the opposite limit: it is always shown whole and cannot be made to fill the frame. Let a left double-click on the shown picture switch between the two views, with a tooltip saying what the next double-click does. Each picture should still open the way it does today, and an empty viewer should offer and do nothing.

The viewer picks a content mode once, when it puts the picture up, and the choice depends only on where the picture comes from. The web address branch ends with `setContentMode(ui::ContentMode::aspectFill)`, and the base64 branch sets `aspectFit` right after `setImage`. Nothing in either branch gives the person a say, so the source of the picture decides whether part of it is hidden.

That matters most for web pictures. Suppose the image view is 390 by 390 and the picture is 1200 by 800. With `aspectFill` the picture is scaled to 585 by 390, so 195 units of its width fall outside the view, 97.5 on each side if it is centred. Because a `QWidget` draws only inside its own rectangle, those strips are simply not visible. A third of the picture is missing in a screen whose purpose is to look at it closely.

Changing the default for web pictures to `aspectFit` would be the smallest answer, but it changes how every such picture opens and may break tests that pin the current mode. It would also do nothing for someone who wants a base64 picture larger. I prefer to keep both opening modes and add a switch. In the example above, a double-click gives a picture of 390 by 260 with an empty band of 65 above and below, and a second double-click returns to the filled view.

Double-click is the natural gesture for this in a picture viewer, and it does not compete with the buttons. `ui::ImageView` has no click signal, and the mouse handlers of a `QWidget` can only be overridden in a subclass, which would mean changing the type of `tapImageView` in the class declaration. An event filter avoids that. I make it a small `QObject` that is a child of the image view, so the view owns it and the filter cannot outlive what it watches.

The filter works directly on the `ui::ImageView` it is given, without a callback into the screen. There is then no lambda holding `this` and no lifetime to guard. It derives the next mode from `contentMode()`, so there is no second flag that could disagree with what is drawn. If the mode is `aspectFit`, the next one is `aspectFill`; for any other mode the next one is `aspectFit`, which also gives a sensible first step if the view still has its initial `scaleToFill`.

A gesture that nothing announces is hard to find, so the picture needs a tooltip, and its text has to follow the mode. I want one function that sets the mode and the tooltip together, and both branches that put a picture up should go through it as well as the switch. If the branches kept calling `setContentMode` directly, a viewer that appears again with another picture could carry the tooltip of the previous mode. With the shared function, a web picture opens with "Double-click to see the whole picture" and a base64 one with "Double-click to fill the frame".

The web branch sets its mode without waiting for the picture, which may still be downloading, or may never arrive. During that time a tooltip about the picture would be misleading. The filter therefore consumes the `QEvent::ToolTip` event while `image()` is null, and a left double-click in that state changes nothing. Once the picture arrives, both start to work without any extra notification, because the check runs when the event comes in.

One detail of the filter needs care: it must look at the event type before it touches the image view. A widget still sends events while it is being destroyed, and by then the `ImageView` part of the object is already gone. Calling `image()` at the top of `eventFilter` for every event would read a dead member in that window. Reading it only for a tooltip or a left double-click keeps those late events harmless, and everything else goes on to `QObject::eventFilter`.

Some cases stay deliberately plain. If the picture has the same proportions as the view, both modes draw the same thing, so the switch has no visible effect and does no harm. Double-clicks with other buttons are passed on as before. Since `imageData` is read each time the viewer is about to appear, the mode returns to its default on a new appearance, which suits a viewer that may be opening another picture. Share and Save probably take the stored image and not the drawn one, so the mode should not affect what they produce.

A test should pin the opening modes first: `aspectFit` for base64 text and `aspectFill` for a web address. It should then send a left `MouseButtonDblClick` to `tapImageView` with a base64 picture shown, and expect `aspectFill` with the matching tooltip, then `aspectFit` again after a second one. A right double-click should leave the mode alone, and so should a left one on a viewer with no image. It still has to be checked that `setContentMode` repaints the view by itself, which it probably does.

@@ -11,6 +11,54 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/ShareSheet.h"
 #include "Widgets/Toast.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Sets how the picture sits in its frame, together with the tooltip that says what the next
+// double-click does, so that the two always agree.
+void setPictureMode(ui::ImageView* view, ui::ContentMode mode) {
+    view->setContentMode(mode);
+    view->setToolTip(mode == ui::ContentMode::aspectFill ? QStringLiteral("Double-click to see the whole picture")
+                                                         : QStringLiteral("Double-click to fill the frame"));
+}
+
+// Switches an image view between the whole picture and one that fills the frame on each left
+// double-click. Owned by the view it watches. Without a picture it does nothing and keeps the
+// tooltip away.
+class PictureModeSwitch : public QObject {
+public:
+    explicit PictureModeSwitch(ui::ImageView* view) : QObject(view), view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the view also sends events while it is being destroyed, when
+        // its picture can no longer be asked for.
+        if (event->type() == QEvent::ToolTip) {
+            if (view->image().isNull()) return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (!view->image().isNull()) switchMode();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchMode() {
+        const bool whole = view->contentMode() == ui::ContentMode::aspectFit;
+        setPictureMode(view, whole ? ui::ContentMode::aspectFill : ui::ContentMode::aspectFit);
+    }
+
+    ui::ImageView* view;
+};
+
+}  // namespace
 
 ImageTapViewController::ImageTapViewController(QWidget* parent) : ui::ViewController(parent) {
     modalPresentationStyle = ui::PresentationStyle::overFullScreen;
@@ -29,6 +77,8 @@
     closeButton->setClipsToBounds(true);
     closeButton->setBackgroundColor(Qt::transparent);
     tapImageView->setClipsToBounds(true);
+    // A double-click shows what filling the frame cuts off, and back; the view owns the switch.
+    new PictureModeSwitch(tapImageView);
     // The picture morphs from the tapped message when the shared-element transition runs.
     ui::setHeroId(tapImageView, QStringLiteral("imageMess"));
     shareButton->configure(QStringLiteral("square.and.arrow.up.fill"), QStringLiteral("Share"));
@@ -115,12 +165,12 @@
                 showCachedOrDownloadedImage(lookup, tapImageView, key, url);
             });
         }
-        tapImageView->setContentMode(ui::ContentMode::aspectFill);
+        setPictureMode(tapImageView, ui::ContentMode::aspectFill);
         return;
     }
     if (const auto picture = imageFromBase64(imageData)) {
         tapImageView->setImage(*picture);
-        tapImageView->setContentMode(ui::ContentMode::aspectFit);
+        setPictureMode(tapImageView, ui::ContentMode::aspectFit);
     }
 }
 
